Replay accepts commit records that the store should refuse. Today a merge record whose second parent is not in the store is replayed as if that parent did not matter, and a record that puts an embedding of a different length from the store's dimension goes in without complaint. Such a journal then opens as a store that breaks its own rules. Replaying either kind of commit record should fail with an error that says what is wrong, before any part of the record is applied, including the store's embedding dimension. Well-formed records must replay as before.

Two parts of commit replay look at only the first item of a list where the whole list matters. `replay_commit` looks up `record.parents.front()` and propagates the error if that commit is missing, but the later parents are looked up only in the block that computes the generation. There, `store.commits.find(id)` returns null for an unknown parent and the `if` silently skips it. `fix_dimension` does something similar: it stops at the first non-empty embedding, sets `store.dimension` if none is fixed, and returns without comparing anything.

The parent case matters because the store's invariant is that the parents of a commit in the table are in the table too, and a new commit takes a reference to each of them. A commit with an absent parent breaks that from the moment it is added. I doubt anything later catches it: the `HeadMove` that replay builds passes an empty `needed`, so `move_head` is probably not asked to check parents at all.

Take a record on an existing "main" with two parents, the genesis commit and an id X that is not in the table. Under the present lines the genesis lookup succeeds, X is skipped in the loop, the generation comes out as 1, and the commit goes on to `move_head` with X still among its parents. With the new lines the loop over `record.parents` reaches X, `commit_by_id` fails, and `ZELVANE_TRY` returns that error before a `Commit` is even allocated.

For the dimension, take a store with none fixed and a record with two puts, whose embeddings have lengths 3 and 4. Today `fix_dimension` sets the dimension to 3 and returns, and the put of length 4 is applied next to it. The comment above the function says a replayed store must refuse embeddings of another length, yet replay itself lets one in. In the new version the second put gives `DimensionMismatch` with given 4 and dimension 3, and `store.dimension` stays empty. If the store already has dimension 3, a record with a single embedding of length 4 is refused in the same way.

To leave the dimension untouched on refusal, `fix_dimension` works on a local copy and writes it back only after the whole list of operations has passed. It holds `dimension_lock` exclusively from the read to the write, so no other writer can fix a different dimension in between. The cost is that commit records without embeddings now take that lock too, which I accept because the loop is short and replay is sequential. The alternative is a check under a shared lock followed by a separate store, but that opens a gap between the two for no real gain.

The call also has to move. At present it sits after the snapshot has been built, just before the head move. I put it after the parent lookups and before `make_pooled`, so a refused record costs no snapshot work and a record with a missing parent never reaches the dimension. It still runs before the head moves, so the new embedding never shows on a branch while the dimension is unset.

Since the loop now fetches each parent, it can compute the generation as well. `commit_by_id` hands back a shared reference, so reading `generation` from it needs no lock of our own, and the separate block under `commits_lock` becomes redundant. The result for valid records is the same: one more than the highest parent's generation. The first parent is kept in `first`, because its snapshot is still the one the operations apply to.

I considered checking `record.seq` against the first parent's seq as well, but replay is already used with a put at `UINT64_MAX` directly on the genesis commit, so that has to keep working. I also keep the treatment of empty embeddings: they are skipped and neither fix nor violate the dimension. Persistence turns a replay error into a failure to open, so a journal holding either bad record now stops there. The live store checks puts before journaling them, so it probably never writes such a record itself.

Tests should replay a two-parent record whose second parent is unknown, and expect a failure with the head and the commit count unchanged. They should also replay a record mixing lengths 3 and 4 into a store without a dimension, expect `DimensionMismatch`, and then show that a record with an embedding of length 4 still replays, which proves that the refused record fixed nothing. A valid merge record with both parents present should keep its generation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "branch_store.h"
@@ -13,15 +14,21 @@
 namespace {
 
 // A replayed store must refuse embeddings of another length just as the
-// live store did, so the first embedding replayed fixes the dimension.
-void fix_dimension(BranchStore& store, const std::vector<Operation>& ops) {
+// live store did, so the first embedding replayed fixes the dimension. Ops
+// that hold an embedding of another length are refused as a whole: the
+// dimension then stays as it was, fixed or not.
+Status<StoreError> fix_dimension(BranchStore& store, const std::vector<Operation>& ops) {
+  std::unique_lock lock(store.dimension_lock);
+  std::optional<uint64_t> dimension = store.dimension;
   for (const Operation& op : ops) {
     const auto* put = std::get_if<Operation::Put>(&op.body);
     if (!put || !put->embedding || put->embedding->empty()) continue;
-    std::unique_lock lock(store.dimension_lock);
-    if (!store.dimension) store.dimension = put->embedding->size();
-    return;
+    const uint64_t length = put->embedding->size();
+    if (!dimension) dimension = length;
+    if (length != *dimension) return Err(StoreError(StoreError::DimensionMismatch{length, *dimension}));
   }
+  store.dimension = dimension;
+  return {};
 }
 
 Status<StoreError> replay_commit(BranchStore& store, const JournalRecord::Commit& record) {
@@ -30,23 +37,26 @@
   // checked first so that a refused record leaves no stray commit behind.
   const bool exists = has_branch(store, record.branch);
   if (!exists) ZELVANE_TRY(check_branch_name(record.branch));
-  auto parent = commit_by_id(store, record.parents.front());
-  ZELVANE_TRY(parent);
+  // Each parent must be in the table, not the first alone: the commit holds a
+  // reference to every one, and its generation follows the highest of them.
+  CommitRef first;
+  uint64_t generation = 0;
+  for (const CommitId& parent_id : record.parents) {
+    auto parent = commit_by_id(store, parent_id);
+    ZELVANE_TRY(parent);
+    if (!first) first = *parent;
+    generation = std::max(generation, (*parent)->generation + 1);
+  }
+  // The last check: past it the record is applied.
+  ZELVANE_TRY(fix_dimension(store, record.ops));
   auto commit = slab::make_pooled<Commit>();
-  commit->snapshot = apply_ops((*parent)->snapshot, record.ops, record.seq, &commit->ops);
+  commit->snapshot = apply_ops(first->snapshot, record.ops, record.seq, &commit->ops);
   commit->id = commit_id(record.parents, record.message, record.ops);
   commit->message = record.message;
   commit->parents = record.parents;
   commit->seq = record.seq;
-  {
-    std::shared_lock lock(store.commits_lock);
-    for (const CommitId& id : record.parents) {
-      if (const CommitTable::Slot* slot = store.commits.find(id))
-        commit->generation = std::max(commit->generation, slot->commit->generation + 1);
-    }
-  }
+  commit->generation = generation;
   const CommitId id = commit->id;
-  fix_dimension(store, record.ops);
   if (exists) return move_head(store, record.branch, HeadMove{std::nullopt, id, {}, {}, {&commit, 1}});
   {
     std::unique_lock lock(store.commits_lock);
